Several of the non-interactive run tests read the log by searching for the records they hope to find. A repeated or stray record in the mixed-folder run goes unnoticed, and so does a lost record for the missing file in the many-workers run. The append test counts separator characters without looking at what was kept, and the one-thread run leaves the log unchecked. These tests, and the wildcard one, should hold the log to exactly the records the run owes, and a failure should state which records are missing or surplus. Existing checks must stay as strict as they are.

The log is what a run without a console leaves behind, so these tests should be as exact about it as they are about converted bytes. At the moment they mostly are not. They read the whole log as one string through `Log` and then call `find` for a piece of text they expect. That proves a record is present, but it does not prove that it is there once or that nothing else is there.

The mixed-folder test shows this most clearly. It builds the two lines of a record for each of six files and checks that each one occurs in the log. Suppose the log holds those six records and then a second copy of the one for `good.txt`. Each of the six searches still succeeds and the test passes. A seventh record with an unrelated name passes in the same way.

The workers test goes further, because it searches again after the first match and so catches a repeated record for the files `f0.txt` to `f79.txt`. That loop stops at 79, though. The entry `missing.txt` is checked on the console, but nothing in that test looks for its record in the log. If the workers lose exactly that record, the 80 searches succeed and the test stays green, although its name promises a record for every file.

The append test counts `=` characters: 130 after two runs and 65 after a replacing run. It then searches the whole log for the text about the overwritten file. A log with the right number of separators that has lost the first run's record satisfies both checks. What appending promises is that the earlier record is still there, ahead of the new one, and the test should say so directly.

The wildcard test is already nearly exact. It counts the occurrences of `File: `, compares the count with the number of expected files, and then searches for each file. Those two checks together amount to comparing two lists by hand, so it is a good candidate for a common form. The one-thread test compares the console output exactly and then ends without looking at the log.

I want one way to read a log as records and one way to compare them with what is owed. `Workspace` gets `Records`, which cuts the text from `Log` at each `File: ` and keeps that line and the one after it, line breaks included. A small function `Record` builds the same two lines from a path and a status. `RecordProblems` compares the two lists and returns a text that is empty when they agree.

The support header already declares `ReadLogRecords`, which returns names and statuses, and I consider using it. Its declaration does not say how strict it is about line endings or about the status line directly following the name. The present checks in the mixed-folder and workers tests pin precisely that, because they search for `File: `, the path, a CRLF, the status and another CRLF as one piece. Keeping the raw text of each record preserves this strictness for certain, so I parse here on top of `Log`.

The comparison has to ignore order in the runs that may use several workers, since nothing in these tests promises an order there. I therefore sort both lists and take `std::set_difference` in both directions. On sorted ranges it respects multiplicity, so a record that occurs twice but is owed once comes out as one surplus entry. A `std::set` would silently merge the two copies and lose the very case I am after.

I return text rather than comparing the vectors with `EXPECT_EQ` directly because of the workers test. It owes 81 records, and a failed comparison of two such vectors prints long lists that a person has to compare by eye. With the text form, the log with a second `good.txt` record yields `unexpected: ` followed by that record alone. The log without the record for `missing.txt` yields `missing: ` followed by its two lines, with the status `Error - Unable to read the source file`.

That status for `missing.txt` is not a guess. The mixed-folder test already expects it for a file of the same name that does not exist, and in both tests the console line gives the same reason, `No such file or directory`. The other statuses in the mixed-folder test keep their exact wording. They only move from a table of status lines into calls of `Record`, which supplies the `Status: ` part itself.

The append test is the one place where order matters, so it indexes the records instead of using the sorted comparison. After the second run there must be two: the first equals the plain OK record, and the second begins with the path and the overwrite warning. I compare the beginning of the second record because the present check only establishes that the sentence occurs. After the replacing run a single record must remain, with the same beginning. The counts of `=` stay, as they cover the separators, which the records do not.

Malformed logs need some care in `Records`. If the status line is absent and another `File: ` follows at once, the record is cut where the next one starts, so it does not swallow its neighbour, and it fails to match anything owed. If the text ends before the second line break, the record takes what is left and again fails to match. An empty log gives an empty list, so each owed record is reported as missing. The search for `File: ` is not tied to the start of a line, just as the count in the wildcard test is not, so a stray occurrence still counts.

For the one-thread run I expect one OK record for each of its twelve files and compare without regard to order. The console check already pins the list order there. Whether the log promises the same order is something I would have to confirm in the converter first, so I do not assert it. The run gives no log path, so I read the default `varnolt.log`; the append test states that this lies in the current folder, and the front end probably leaves that default alone.

Nothing about the program changes, and the console checks in these tests stay as they are. The comment in the workers test that says log records are checked the same way as console lines has to go, because it stops being true. `std::back_inserter` needs `<iterator>`, so that include comes along. The tests themselves are the proof here: they should pass against the present converter, and a log with one record too many or too few should fail with that record named.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,52 @@
         }
         return out;
     }
+    // The records of the log in file order, each as its raw text: the "File: " line and the line
+    // after it, with their line breaks.
+    std::vector<std::string> Records(const std::string& name = "varnolt.log") const {
+        const std::string log = Log(name);
+        const std::string mark = "File: ";
+        std::vector<std::string> records;
+        std::size_t at = log.find(mark);
+        while (at != std::string::npos) {
+            const std::size_t next = log.find(mark, at + 1);
+            const std::size_t nameEnd = log.find("\r\n", at);
+            const std::size_t statusEnd =
+                nameEnd == std::string::npos ? nameEnd : log.find("\r\n", nameEnd + 2);
+            // A record without a status line ends where the next one begins, or with the log.
+            const std::size_t end =
+                std::min(statusEnd == std::string::npos ? log.size() : statusEnd + 2, next);
+            records.push_back(log.substr(at, end - at));
+            at = next;
+        }
+        return records;
+    }
 };
+
+// The text Workspace::Records gives for a file with the given status.
+std::string Record(const std::string& path, const std::string& status = "OK") {
+    return "File: " + path + "\r\nStatus: " + status + "\r\n";
+}
+
+// Compares the records of a log with the ones a run owes, in any order but each as often as it is
+// owed. Returns every missing and every unexpected record, empty when the two agree.
+std::string RecordProblems(std::vector<std::string> owed, std::vector<std::string> records) {
+    std::sort(owed.begin(), owed.end());
+    std::sort(records.begin(), records.end());
+    std::string problems;
+    const auto report = [&problems](const char* what, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& without) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        for (const auto& record : rest) {
+            problems += what + record;
+        }
+    };
+    report("missing: ", owed, records);
+    report("unexpected: ", records, owed);
+    return problems;
+}
 
 // Profiles of these runs always write a byte-order mark.
 ProfileOptions Options(int codePage, int outputOption, const std::string& arg, int format = 2) {
@@ -270,25 +316,19 @@
     EXPECT_NE(out.find("Error occured during conversion. Please read the log file for details\n"),
               std::string::npos);
 
-    const std::string log = run.Log("run.log");
-    struct Expect {
-        const char* file;
-        const char* status;
-    };
-    for (const Expect e :
-         {Expect{"good.txt", "Status: OK"},
-          Expect{"empty.txt",
-                 "Status: Warning - The source file is empty. No conversion is performed."},
-          Expect{"bad.txt", "Status: Error - Invalid character is found during Unicode conversion"},
-          Expect{"taken.txt", "Status: Error - The file is not converted because the destination "
-                              "file already exists."},
-          Expect{"page.html", "Status: Warning - No UTF-8 charset Meta Tag is added/updated."},
-          Expect{"missing.txt", "Status: Error - Unable to read the source file"}}) {
-        // Log records are matched as CRLF-separated lines after the conversion to ASCII done by
-        // Log().
-        const std::string record = "File: " + (run.dir / e.file) + "\r\n" + e.status + "\r\n";
-        EXPECT_NE(log.find(record), std::string::npos) << record << "\n" << log;
-    }
+    // Six entries give these six records and no other.
+    const std::vector<std::string> owed{
+        Record(run.dir / "good.txt"),
+        Record(run.dir / "empty.txt",
+               "Warning - The source file is empty. No conversion is performed."),
+        Record(run.dir / "bad.txt",
+               "Error - Invalid character is found during Unicode conversion"),
+        Record(run.dir / "taken.txt", "Error - The file is not converted because the destination "
+                                      "file already exists."),
+        Record(run.dir / "page.html", "Warning - No UTF-8 charset Meta Tag is added/updated."),
+        Record(run.dir / "missing.txt", "Error - Unable to read the source file"),
+    };
+    EXPECT_EQ(RecordProblems(owed, run.Records("run.log")), "");
 
     EXPECT_EQ(ReadFile(run.dir / "_u_good.txt"),
               "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
@@ -308,17 +348,28 @@
     WriteFile(run.dir / "a.txt", "a");
     run.Profile("p.vnp", Options(1252, 1, "_u_"));
     ASSERT_EQ(run.Varnolt({"-c", "p.vnp", "a.txt"}).exitCode, 0);
+    const std::string first = Record(run.dir / "a.txt");
+    EXPECT_EQ(RecordProblems({first}, run.Records()), "");
     // -y overwrites _u_a.txt from the first run, which gives a warning and exit code 16.
     ASSERT_EQ(run.Varnolt({"-y", "-c", "p.vnp", "a.txt"}).exitCode, 16) << "overwritten: warning";
     std::string log = run.Log();
     // Each run adds 65 '=' characters to the log, so two appended runs give 130.
     EXPECT_EQ(std::count(log.begin(), log.end(), '='), 2 * (60 + 5));
-    EXPECT_NE(log.find("The destination file already exists and it is overwritten."),
-              std::string::npos);
-    // -o replaces the log, so only the last run's 65 remain.
+    // The first run's record is kept as it was, and the second run's follows it.
+    const std::string overwritten =
+        "File: " + (run.dir / "a.txt") +
+        "\r\nStatus: Warning - The destination file already exists and it is overwritten.";
+    std::vector<std::string> records = run.Records();
+    ASSERT_EQ(records.size(), 2u) << log;
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1].rfind(overwritten, 0), 0u) << records[1];
+    // -o replaces the log, so only the last run's 65 and its one record remain.
     ASSERT_EQ(run.Varnolt({"-o", "-y", "-c", "p.vnp", "a.txt"}).exitCode, 16);
     log = run.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '='), 60 + 5);
+    records = run.Records();
+    ASSERT_EQ(records.size(), 1u) << log;
+    EXPECT_EQ(records[0].rfind(overwritten, 0), 0u) << records[0];
     // The default log path is in the current folder; without a console, no lines.
     EXPECT_EQ(run.Varnolt({"-c", "p.vnp", "a.txt"}).out, "");
 }
@@ -345,6 +396,12 @@
     const auto r = run.Front(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected);
+    // The log, at its default path, has one record for each of the twelve files.
+    std::vector<std::string> owed;
+    for (int i = 0; i < 12; ++i) {
+        owed.push_back(Record(run.dir / ("f" + std::to_string(i) + ".txt")));
+    }
+    EXPECT_EQ(RecordProblems(owed, run.Records()), "");
 }
 
 TEST(NonInteractiveRun, WildcardsAndSubFoldersExpandIntoTheList) {
@@ -385,20 +442,11 @@
         if (c.exitCode != 0) {
             continue;
         }
-        const std::string log = run.Log();
-        // Every record begins with "File: ", so the count of that text equals the number of
-        // records.
-        std::size_t records = 0;
-        for (std::size_t at = log.find("File: "); at != std::string::npos;
-             at = log.find("File: ", at + 1)) {
-            ++records;
-        }
-        EXPECT_EQ(records, c.files.size()) << log;
+        std::vector<std::string> owed;
         for (const auto& file : c.files) {
-            EXPECT_NE(log.find("File: " + (run.dir / file) + "\r\nStatus: OK"), std::string::npos)
-                << file << "\n"
-                << log;
-        }
+            owed.push_back(Record(run.dir / file));
+        }
+        EXPECT_EQ(RecordProblems(owed, run.Records()), "");
     }
 }
 
@@ -467,20 +515,19 @@
     run.Profile("p.vnp", Options(1252, 1, "_u_"));
     const auto r = run.Front(args);
     EXPECT_EQ(r.exitCode, 160);
-    const std::string log = run.Log("run.log");
+    // The log owes one record to each of the 81 entries, the missing file included.
+    std::vector<std::string> owed{
+        Record(run.dir / "missing.txt", "Error - Unable to read the source file")};
     for (int i = 0; i < 80; ++i) {
         const std::string path = run.dir / ("f" + std::to_string(i) + ".txt");
+        owed.push_back(Record(path));
         const std::string line = path + " [ok]\n";
         const std::size_t at = r.out.find(line);
         ASSERT_NE(at, std::string::npos) << line;
-        // A second search starting after the first match must fail, so no line is printed twice;
-        // the log records are checked the same way.
+        // A second search starting after the first match must fail, so no line is printed twice.
         EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "twice: " << line;
-        const std::string record = "File: " + path + "\r\nStatus: OK\r\n";
-        const std::size_t inLog = log.find(record);
-        ASSERT_NE(inLog, std::string::npos) << record;
-        EXPECT_EQ(log.find(record, inLog + 1), std::string::npos) << "twice: " << record;
-    }
+    }
+    EXPECT_EQ(RecordProblems(owed, run.Records("run.log")), "");
     EXPECT_NE(r.out.find((run.dir / "missing.txt") + " [failed] (No such file or directory)\n"),
               std::string::npos);
 }
